LangsamerSchreiber loses track of a held message box as soon as a second box qualifies for holding while the first is still open. The first box is then answered at once, without waiting for haltenMs or bis, and it gets neither its vorDemSchliessen call nor its place in gehaltenGeschlossen. Tests with overlapping boxes therefore check less than they claim. Every held box should stay open for its own full time, counted from when it is first seen, and offen() should report true while any held box remains open. A single held box must behave as before.

The hold logic in pruefe rests on two pieces of state: gehalten, which points to one box, and seit, which measures the time since that box was first seen. When a new box qualifies, pruefe assigns gehalten = box and calls seit.start(). Nothing checks whether gehalten already refers to another open box, so the earlier hold is simply overwritten. From then on, the comparison box == gehalten is true only for the newer box.

The consequence for the earlier box is larger than a shortened wait. The whole waiting branch, including the part guarded by the kladdoSpaet mark, runs only under box == gehalten. An overwritten box skips that branch and is treated like any box that was never meant to be held. The class promises that such a box is answered at once, and it promises beimOeffnen and vorDemSchliessen once for each held box. The first promise is kept for the wrong box, and the second is broken for vorDemSchliessen.

Take haltenMs = 500, no bis, box A first seen at 0 ms and box B first seen at 200 ms, both containing halten. Under the present lines, A stops being the held box in the tick that sees B. It is answered in that tick or the next one, depending on the order of QApplication::topLevelWidgets(), so after roughly 200 ms instead of 500. Only B reaches the code behind the kladdoSpaet mark, so one hold is counted where two boxes were held.

With one record per held box, the same input gives A a wait until at least 500 ms and B a wait until at least 700 ms on the same scale. Both boxes pass through the branch with the kladdoSpaet mark, so the count reaches two and the callback comes once for each. The timer still ticks every 20 ms, so the actual release falls on the first tick at or after those moments, exactly as it does for a single box today.

I want the record to be a small object, Halt, that carries the box and its start time. The obvious home for a list of them would be a new member of LangsamerSchreiber, but the class declaration does not need to change for this. LangsamerSchreiber is a QObject, so each Halt can be its child. That gives me an iterable collection through children(), and the records disappear with their owner without any extra cleanup code.

The code itself suggests another way, because it already puts marks such as kladdoSpaet on the box as dynamic properties. I could store the start time there too. The drawback is that a property belongs to the box and not to the LangsamerSchreiber that set it, so a second LangsamerSchreiber would take over a hold whose start time comes from a different timer. With child objects, each one sees only its own holds, which matches the present comparison against its own gehalten. Delaying the second hold until the first ends is no better, because the second box would then be answered early.

For the start time I keep using seit and copy it. QElapsedTimer is a plain value, so a copy taken right after seit.start() keeps that start when seit is started again for the next box. I prefer this to one clock that runs continuously with a stored millisecond offset: both readings would be rounded down, and their difference could release a box up to a millisecond early. A test that compares a measured wait with haltenMs should not be exposed to that.

The member gehalten still has a job, because offen() reads it. At the start of each tick, I drop the records whose box is deleted or hidden and point gehalten to the oldest box that remains, or to nullptr. If B closes before A, offen() therefore keeps returning true because of A. Choosing the oldest also helps between ticks: when boxes are nested, the outer one normally outlives the inner one, so the QPointer is unlikely to become null while a held box is still open.

Dropping a record for a hidden box preserves an existing detail. Today gehalten is reset when its box is no longer visible, and a box that is shown again later is not held a second time, because kladdoGesehen probably still marks it as seen. Removing the record has the same effect. The loop that removes records has to run over a copy of the child list, since deleting a child changes the list of its parent. A deleted box is covered by a QPointer in the record, which becomes null.

The condition for release keeps its form. A box waits for at least haltenMs, then until bis() returns true, and is released without it once more than haltenMs + 20000 ms have passed. With haltenMs = 500 and bis() always false, A from the example is released after 20500 ms and B after 20500 ms of its own, so about 200 ms later. I copy the timer out of the record before calling bis(), because bis() is code supplied by the test and the record should not be needed after it returns.

One effect is worth knowing: bis is shared by all held boxes and is now evaluated once per held box in each tick. A predicate that only inspects state does not notice this. A predicate that counts its own calls would see more of them while two boxes are held. For a single held box, the number of evaluations per tick, the order of gehalten, seit.start() and beimOeffnen, and the bounds all stay as they are, so tests that hold one box at a time should see no difference.

A test for this should open two non-modal boxes that both contain halten, the second some time after the first, and run the event loop until both are gone. It should check that the first stays visible for at least haltenMs, that gehaltenGeschlossen is two, that vorDemSchliessen ran twice, and that offen() stays true until the second box closes. A variant with bis returning false at first should show that neither box closes early. The comment at the top of the source should also mention that several boxes can be held at the same time.

@@ -2,13 +2,16 @@
  * Gives network tests their loopback addresses, port and settings, a raw TCP connection, and a
  * helper that answers message boxes late. Addresses and port come from the environment, and a
  * missing or unusable value ends the test run at once. The helper polls with a timer, so it acts
- * only while an event loop runs, including that of an open box.
+ * only while an event loop runs, including that of an open box. It can hold several boxes open at
+ * the same time, and each of them has its own waiting time.
  */
 #include "hilfe_netz.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
 
@@ -73,6 +76,57 @@
     return quint16(vollerNick.section(QLatin1Char(':'), -1).toUInt());
 }
 
+namespace {
+
+// One box that is being held open. It is a child of the LangsamerSchreiber that holds the box, so
+// it goes away with its owner, and no LangsamerSchreiber mistakes the holds of another for its own.
+class Halt : public QObject
+{
+public:
+    // Copies the timer, which has just been started. The copy keeps this start even when the owner
+    // starts its timer again for the next box.
+    Halt(QObject* halter, QMessageBox* b, const QElapsedTimer& t)
+        : QObject(halter), box(b), seit(t)
+    {
+    }
+
+    // Becomes null when the box is deleted.
+    const QPointer<QMessageBox> box;
+    const QElapsedTimer seit;
+};
+
+// The hold that halter has on this box, or nullptr if it does not hold the box.
+const Halt* haltVon(const QObject* halter, const QMessageBox* box)
+{
+    for (QObject* kind : halter->children()) {
+        const auto* halt = dynamic_cast<const Halt*>(kind);
+        if (halt && halt->box.data() == box)
+            return halt;
+    }
+    return nullptr;
+}
+
+// Ends the holds on boxes that are deleted or hidden. Returns the box held longest among the
+// others, or nullptr if none is left.
+QMessageBox* raeumeAuf(const QObject* halter)
+{
+    QMessageBox* aelteste = nullptr;
+    // A copy, because deleting a child changes the list of its parent.
+    const QObjectList kinder = halter->children();
+    for (QObject* kind : kinder) {
+        auto* halt = dynamic_cast<Halt*>(kind);
+        if (!halt)
+            continue;
+        if (!halt->box || !halt->box->isVisible())
+            delete halt;
+        else if (!aelteste)
+            aelteste = halt->box.data();
+    }
+    return aelteste;
+}
+
+} // namespace
+
 LangsamerSchreiber::LangsamerSchreiber(const QString& h, int ms) : halten(h), haltenMs(ms)
 {
     timer.setInterval(20);
@@ -82,8 +136,8 @@
 
 void LangsamerSchreiber::pruefe()
 {
-    if (gehalten && !gehalten->isVisible())
-        gehalten = nullptr;
+    // offen() reads gehalten, so it has to name a held box as long as any of them is open.
+    gehalten = raeumeAuf(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible())
@@ -97,16 +151,21 @@
             naechstenHalten = false;
             if (halte) {
                 gehalten = box;
+                // The holds on other boxes have their own copies of the timer and are not affected.
                 seit.start();
+                new Halt(this, box, seit);
                 if (beimOeffnen)
                     beimOeffnen();
             }
         }
-        if (box == gehalten) {
+        if (const Halt* halt = haltVon(this, box)) {
+            // Copied, so that the hold itself is not needed any more once bis() has run.
+            const QElapsedTimer beginn = halt->seit;
             // The box stays for at least haltenMs, then until bis() is true, but 20 seconds longer
             // at most. With haltenMs = 500 and bis() still false, it is released after 20500 ms.
-            const bool bedingung = !bis || bis() || seit.elapsed() > haltenMs + 20000;
-            if (seit.elapsed() < haltenMs || !bedingung)
+            // The time counts from when this box was first seen, whatever other boxes are held.
+            const bool bedingung = !bis || bis() || beginn.elapsed() > haltenMs + 20000;
+            if (beginn.elapsed() < haltenMs || !bedingung)
                 continue;
             // Later ticks may meet the box before it has closed; this mark keeps the count and the
             // callback to one time.
